The problems window suite says little about what has to stay separate. The page-change test only goes from problem 1 to problem 7 and back, and the activation test only returns from problem 6, each with few boxes filled. Please cover these cases:

- Each problem is judged from its own boxes, whatever the others hold.
- Any page change hides the verdict and keeps the answers.
- Activation does the same from every page after the first.
- An open window keeps its language when the program switches.
- Two open windows keep their answers apart.

Otherwise state could leak between them unnoticed.

The problems window holds several kinds of state at once: the text in the answer boxes, the page on show, the verdict in `Panel1`, and the language in which the verdict is given. Mistakes are likely where these meet, for example when a check reads the wrong box or a verdict outlives its page. The present tests touch those meeting points, but each does so at only one or two spots.

`pageChangeHidesTheStripAndKeepsTheAnswers` types "10" for problem 1, checks it, clicks page 6 and expects the strip to be hidden. It then types "amplitud" into the first box of problem 7 and presses Ctrl+Tab, which should wrap to index 0. The strip is already hidden before that key press. The keyboard half therefore cannot tell whether a page change by key hides a verdict; it only shows that the key does not bring one back.

`activationShowsTheFirstPageAndKeepsTheAnswers` has the same narrowness. It goes to page 5, types "1047" for problem 6, and checks that activation returns to index 0 with that single answer intact. If activation cleared the boxes of another problem, the test would still pass, because nothing is typed in those boxes. Its last lines open a second window and confirm that its boxes are empty, but they never look at the first window again.

The language case is only relied on indirectly. `typedAnswersAreJudged` reuses `problemas` when `Tproblemas::language()` matches the row, so it depends on an open window keeping its language while the program's language may have moved on. `LanguageCopy` documents exactly that: the copy is taken by the creation handler and read by later handlers. A rule that a suite leans on deserves a test that names it and fails for that reason alone.

To cover these meeting points I need an accepted and a refused answer for every problem. `grabEveryPage` already holds a local table of accepted answers, so I move it to the top as `rightAnswers` and put `wrongAnswers` beside it. The refused values should be ones that the typed-answer rows already expect to fail, which has to be checked against those rows. For problem 7 the refused set is the three correct words with the first and last swapped, so it also exercises the order of the boxes.

The loops that show a page and type into its boxes become `fill`, and `typed` reads the boxes back as a list. `fill` keeps the size and visibility checks that `typedAnswersAreJudged` makes today, so that test loses nothing when it uses the helper. Comparing whole lists also covers the number of boxes along with their text. `grabEveryPage` gains the visibility check through the same helper.

A failing `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper, so the calling test carries on. I accept this because the failure is still recorded against the running row, and the later calls do not depend on the helper having finished. `fill` returns before it indexes either list when the sizes differ, so a mismatch cannot become an out-of-range access.

The new judging test runs one row per problem and makes that problem the odd one out twice. In the row for problem 3, the first pass types "56" there and accepted answers everywhere else, so six verdicts must be right and one wrong. The second pass types "53" there and refused answers elsewhere, which reverses every verdict. One pass alone would be weaker: a judge that also consulted a neighbour's box could agree with it by accident.

I turn the page-change test into rows rather than adding a second one, since the wider version contains the old steps. The row for problem 1 still clicks through to problem 7's page, and the row for problem 7 still wraps from page 6 to index 0, because (6 + 1) % 7 is 0. In the row for problem 6 the same key must go from page 5 to index 6. The verdict is now shown again just before each departure and before the key press, so every change has something to hide. Returning to the page must not bring the old verdict back either.

The activation rows start at problem 2 on purpose. On the first page there is no page to return from, and whether a verdict there is hidden on activation depends on how `FormActivate` does it, which the present checks do not settle. I do not want to turn a guess into an expectation. The remaining rows keep the Valencian window of the present test, the step where the main window becomes active without moving the page, and the second check after returning.

For the language I open a window, solve everything, and switch with the main window's own buttons through `setLanguage`. The title, the close button's caption and both kinds of verdict must stay in the first language. With a Castilian window and the program switched to Valencian, problem 1 with "10" must still give "Respuesta correcta", and with "10,0" it must give "Respuesta incorrecta". The next window from the menu must then be empty, carry another title and give its verdicts in the new language. The empty-box check from the end of the activation test moves here, where the Valencian row opens the same sequence of windows.

I deliberately do not check the older window's verdict after a window in another language has been created. The language copy belongs to the class, so the newest creation decides it for all instances, and a test that called that either right or wrong would take a position the suite has no need to take. I only compare the older window's boxes at that point, because their text is independent of the shared copy.

The two-window test therefore uses Castilian for both. The first window is solved, and the second must start on page 0 with an empty set of boxes and no strip. The second then receives refused answers, and each problem is checked in both windows in turn. After the first window's check, the second window's strip must still hold its own text. Closing the second must leave the first visible with its answers. This rests on the menu item creating a new window without hiding the older one, which is probably so, since `openWindow` creates an instance and shows it non-modally.

The alternative was to call `checkProblem` and `problemaChanging` directly, which would be shorter and faster. It would also skip the connections between widgets and handlers, where a button could be wired to the wrong problem number. Staying with clicks and key events keeps the suite honest about what a student does. It costs more typed keys per row, but the answers are short, so I consider that acceptable. Only the test file changes, and the program needs nothing new for these checks.

@@ -4,8 +4,10 @@
  * presses the page's check button and reads the verdict from the Panel1 strip. One scratch
  * directory and the main window live for the whole run, and init switches back to Castilian before
  * every test. kProblem maps problem numbers to tab pages and check buttons, and check() and
- * verdictText() give the strip text to compare. Further tests check labels, layout, focus order
- * and figure pixels, and save grabs of every solved page.
+ * verdictText() give the strip text to compare. rightAnswers() and wrongAnswers() hold a known
+ * answer of each kind for every problem, so tests can fill the whole window and see that
+ * problems, pages, windows and languages stay apart. Further tests check labels, layout, focus
+ * order and figure pixels, and save grabs of every solved page.
  */
 #include "testsupport.h"
 #include "tfichaprincipal.h"
@@ -40,6 +42,38 @@
     return right ? QStringLiteral("Resposta correcta") : QStringLiteral("Resposta incorrecta");
 }
 
+// Answers the judge accepts, in box order. Entry 0 is empty so problem numbers index directly.
+QStringList rightAnswers(int problem)
+{
+    static const QStringList answers[8] = { {}, { "10" }, { "60" }, { "53" }, { "3" }, { "333,3" },
+        { "1047 rad/s" }, { "amplitud", "periodo", "fase" } };
+    return answers[problem];
+}
+
+// Answers the judge refuses, laid out the same way; problem 7 has the right words in wrong boxes.
+QStringList wrongAnswers(int problem)
+{
+    static const QStringList answers[8] = { {}, { "10,0" }, { "61" }, { "56" }, { "4" }, { "3330" },
+        { "2094" }, { "fase", "periodo", "amplitud" } };
+    return answers[problem];
+}
+
+// One row for each problem from the given one to 7, in a column named "problem".
+void problemRows(int first)
+{
+    QTest::addColumn<int>("problem");
+    for (int problem = first; problem <= 7; ++problem)
+        QTest::addRow("p%d", problem) << problem;
+}
+
+// One row for each language, in a column named "castilian".
+void languageRows()
+{
+    QTest::addColumn<bool>("castilian");
+    QTest::newRow("cas") << true;
+    QTest::newRow("val") << false;
+}
+
 } // namespace
 
 class TestProblems : public QObject
@@ -55,11 +89,18 @@
     void texts();
     void typedAnswersAreJudged_data();
     void typedAnswersAreJudged();
+    void eachProblemIsJudgedFromItsOwnBoxes_data();
+    void eachProblemIsJudgedFromItsOwnBoxes();
     void enterChecksTheProblem();
     void pastedBadInputGetsAVerdict_data();
     void pastedBadInputGetsAVerdict();
+    void pageChangeHidesTheStripAndKeepsTheAnswers_data();
     void pageChangeHidesTheStripAndKeepsTheAnswers();
+    void activationShowsTheFirstPageAndKeepsTheAnswers_data();
     void activationShowsTheFirstPageAndKeepsTheAnswers();
+    void openWindowKeepsItsLanguage_data();
+    void openWindowKeepsItsLanguage();
+    void twoWindowsKeepTheirAnswersApart();
     void eachAnswerHasItsUnitBesideIt();
     void wordBoxesStandOnTheirMarks();
     void figuresAreShownWhole();
@@ -73,6 +114,11 @@
     void showPage(Tproblemas *window, int page);
     void type(QLineEdit *box, const QString &text);
     QString check(Tproblemas *window, int problem);
+    void fill(Tproblemas *window, int problem, const QStringList &answers);
+    void solveAll(Tproblemas *window);
+    QStringList typed(Tproblemas *window, int problem) const;
+    void verifySolved(Tproblemas *window);
+    void verifyBlank(Tproblemas *window);
 
     // Created in initTestCase and deleted last in cleanupTestCase, after every form is destroyed.
     ScratchAppDir *m_dir = nullptr;
@@ -147,6 +193,48 @@
     QTest::mouseClick(button, Qt::LeftButton);
     // Empty when the strip stays hidden after the click.
     return window->Panel1->isVisible() ? window->Panel1->text() : QString();
+}
+
+void TestProblems::fill(Tproblemas *window, int problem, const QStringList &answers)
+{
+    showPage(window, kProblem[problem].page);
+    const QList<QLineEdit *> boxes = window->answerBoxes(problem);
+    // One box for problems 1 to 6 and three for problem 7.
+    QCOMPARE(boxes.size(), answers.size());
+    for (int i = 0; i < boxes.size(); ++i) {
+        QVERIFY(boxes[i]->isVisible());
+        type(boxes[i], answers[i]);
+    }
+}
+
+void TestProblems::solveAll(Tproblemas *window)
+{
+    for (int problem = 1; problem <= 7; ++problem)
+        fill(window, problem, rightAnswers(problem));
+}
+
+QStringList TestProblems::typed(Tproblemas *window, int problem) const
+{
+    QStringList texts;
+    for (QLineEdit *box : window->answerBoxes(problem))
+        texts << box->text();
+    return texts;
+}
+
+void TestProblems::verifySolved(Tproblemas *window)
+{
+    for (int problem = 1; problem <= 7; ++problem)
+        QCOMPARE(typed(window, problem), rightAnswers(problem));
+}
+
+void TestProblems::verifyBlank(Tproblemas *window)
+{
+    // As a window just opened: first page, no verdict, nothing typed.
+    QCOMPARE(window->problema->currentIndex(), 0);
+    QVERIFY(!window->Panel1->isVisible());
+    for (int problem = 1; problem <= 7; ++problem)
+        for (QLineEdit *box : window->answerBoxes(problem))
+            QVERIFY(box->text().isEmpty());
 }
 
 void TestProblems::texts_data()
@@ -249,19 +337,31 @@
     QFETCH(bool, right);
     Tproblemas *window
         = problemas && Tproblemas::language() == rowLanguage(castilian) ? problemas.data() : open(castilian);
-    showPage(window, kProblem[problem].page);
-    const QList<QLineEdit *> boxes = window->answerBoxes(problem);
-    // One box for problems 1 to 6 and three for problem 7.
-    QCOMPARE(boxes.size(), answers.size());
-    for (int i = 0; i < boxes.size(); ++i) {
-        QVERIFY(boxes[i]->isVisible());
-        type(boxes[i], answers[i]);
-    }
+    fill(window, problem, answers);
     QCOMPARE(check(window, problem), verdictText(castilian, right));
     // The boxes keep what was typed, and checking again gives the same verdict.
-    for (int i = 0; i < boxes.size(); ++i)
-        QCOMPARE(boxes[i]->text(), answers[i]);
+    QCOMPARE(typed(window, problem), answers);
     QCOMPARE(check(window, problem), verdictText(castilian, right));
+}
+
+void TestProblems::eachProblemIsJudgedFromItsOwnBoxes_data()
+{
+    problemRows(1);
+}
+
+void TestProblems::eachProblemIsJudgedFromItsOwnBoxes()
+{
+    QFETCH(int, problem);
+    Tproblemas *window = open(true);
+    // The row's problem is the odd one out: first the only wrong one, then the only right one.
+    for (bool right : { false, true }) {
+        for (int other = 1; other <= 7; ++other)
+            fill(window, other, (other == problem) == right ? rightAnswers(other) : wrongAnswers(other));
+        for (int other = 1; other <= 7; ++other) {
+            showPage(window, kProblem[other].page);
+            QCOMPARE(check(window, other), verdictText(true, (other == problem) == right));
+        }
+    }
 }
 
 void TestProblems::enterChecksTheProblem()
@@ -314,50 +414,123 @@
     }
 }
 
+void TestProblems::pageChangeHidesTheStripAndKeepsTheAnswers_data()
+{
+    problemRows(1);
+}
+
 void TestProblems::pageChangeHidesTheStripAndKeepsTheAnswers()
 {
-    Tproblemas *window = open(true);
-    type(window->answerBoxes(1).first(), QStringLiteral("10"));
-    QCOMPARE(check(window, 1), verdictText(true, true));
-    // Page 6 is problem 7; leaving page 0 must hide the strip.
-    showPage(window, 6);
+    QFETCH(int, problem);
+    Tproblemas *window = open(true);
+    solveAll(window);
+    const int page = kProblem[problem].page;
+    showPage(window, page);
+    for (int other = 1; other <= 7; ++other) {
+        if (other == problem)
+            continue;
+        // The strip is up before every departure, so each one has a verdict to hide.
+        QCOMPARE(check(window, problem), verdictText(true, true));
+        showPage(window, kProblem[other].page);
+        QVERIFY(!window->Panel1->isVisible());
+        // Coming back does not bring the old verdict back.
+        showPage(window, page);
+        QVERIFY(!window->Panel1->isVisible());
+    }
+    // By keyboard as well.
+    QCOMPARE(check(window, problem), verdictText(true, true));
+    window->problema->setFocus();
+    // Ctrl+Tab is expected to show the next page, and to wrap from the last page to page 0.
+    QTest::keyClick(window->problema, Qt::Key_Tab, Qt::ControlModifier);
+    QCOMPARE(window->problema->currentIndex(), (page + 1) % window->problema->count());
     QVERIFY(!window->Panel1->isVisible());
-    const QList<QLineEdit *> words = window->answerBoxes(7);
-    type(words[0], QStringLiteral("amplitud"));
-    // By keyboard as well.
-    window->problema->setFocus();
-    // Ctrl+Tab from the last page is expected to wrap to page 0.
-    QTest::keyClick(window->problema, Qt::Key_Tab, Qt::ControlModifier);
-    QCOMPARE(window->problema->currentIndex(), 0);
-    QVERIFY(!window->Panel1->isVisible());
-    // Answers typed on other pages survive the page changes.
-    QCOMPARE(window->answerBoxes(1).first()->text(), QStringLiteral("10"));
-    QCOMPARE(words[0]->text(), QStringLiteral("amplitud"));
+    // The answers on all pages survive the page changes.
+    verifySolved(window);
+}
+
+void TestProblems::activationShowsTheFirstPageAndKeepsTheAnswers_data()
+{
+    // Problem 1 is on the first page already, so there is no page to return from.
+    problemRows(2);
 }
 
 void TestProblems::activationShowsTheFirstPageAndKeepsTheAnswers()
 {
+    QFETCH(int, problem);
     Tproblemas *window = open(false);
-    showPage(window, 5);
-    type(window->answerBoxes(6).first(), QStringLiteral("1047"));
-    QCOMPARE(check(window, 6), verdictText(false, true));
-    // Activating the main window leaves the problems window on page 5.
+    solveAll(window);
+    const int page = kProblem[problem].page;
+    showPage(window, page);
+    QCOMPARE(check(window, problem), verdictText(false, true));
+    // Activating the main window leaves the problems window on its page.
     activate(fichaprincipal);
-    QCOMPARE(window->problema->currentIndex(), 5);
+    QCOMPARE(window->problema->currentIndex(), page);
     // Activating the problems window again returns it to page 0 and hides the strip, but keeps the
-    // typed answer, which still checks as right.
+    // typed answers, and the problem still checks as right.
     activate(window);
     QCOMPARE(window->problema->currentIndex(), 0);
     QVERIFY(!window->Panel1->isVisible());
-    QCOMPARE(window->answerBoxes(6).first()->text(), QStringLiteral("1047"));
-    showPage(window, 5);
-    QCOMPARE(check(window, 6), verdictText(false, true));
-    // A new window starts with empty boxes.
-    Tproblemas *fresh = open(true);
-    QVERIFY(fresh != window);
-    for (int problem = 1; problem <= 7; ++problem)
-        for (QLineEdit *box : fresh->answerBoxes(problem))
-            QVERIFY(box->text().isEmpty());
+    verifySolved(window);
+    showPage(window, page);
+    QCOMPARE(check(window, problem), verdictText(false, true));
+}
+
+void TestProblems::openWindowKeepsItsLanguage_data()
+{
+    languageRows();
+}
+
+void TestProblems::openWindowKeepsItsLanguage()
+{
+    QFETCH(bool, castilian);
+    Tproblemas *window = open(castilian);
+    const QString title = window->windowTitle();
+    const QString closeCaption = window->bcerrar->text();
+    solveAll(window);
+    // The main window switches language while the problems window stays open.
+    setLanguage(!castilian);
+    QCOMPARE(Tproblemas::language(), rowLanguage(castilian));
+    QCOMPARE(window->windowTitle(), title);
+    QCOMPARE(window->bcerrar->text(), closeCaption);
+    for (int problem = 1; problem <= 7; ++problem) {
+        showPage(window, kProblem[problem].page);
+        QCOMPARE(check(window, problem), verdictText(castilian, true));
+        fill(window, problem, wrongAnswers(problem));
+        QCOMPARE(check(window, problem), verdictText(castilian, false));
+    }
+    // The next window speaks the new language and starts with empty boxes.
+    Tproblemas *next = open(!castilian);
+    QVERIFY(next != window);
+    QVERIFY(next->windowTitle() != title);
+    verifyBlank(next);
+    for (int problem = 1; problem <= 7; ++problem) {
+        fill(next, problem, rightAnswers(problem));
+        QCOMPARE(check(next, problem), verdictText(!castilian, true));
+        QCOMPARE(typed(window, problem), wrongAnswers(problem));
+    }
+}
+
+void TestProblems::twoWindowsKeepTheirAnswersApart()
+{
+    // Both in Castilian, because the windows share the class's copy of the language.
+    Tproblemas *first = open(true);
+    solveAll(first);
+    Tproblemas *second = open(true);
+    QVERIFY(second != first);
+    verifyBlank(second);
+    for (int problem = 1; problem <= 7; ++problem) {
+        fill(second, problem, wrongAnswers(problem));
+        QCOMPARE(check(second, problem), verdictText(true, false));
+        showPage(first, kProblem[problem].page);
+        QCOMPARE(check(first, problem), verdictText(true, true));
+        // Each strip speaks for its own window.
+        QCOMPARE(second->Panel1->text(), verdictText(true, false));
+    }
+    // Closing one leaves the other open with its answers.
+    QTest::mouseClick(second->bcerrar, Qt::LeftButton);
+    QVERIFY(!second->isVisible());
+    QVERIFY(first->isVisible());
+    verifySolved(first);
 }
 
 void TestProblems::eachAnswerHasItsUnitBesideIt()
@@ -452,23 +625,15 @@
 
 void TestProblems::grabEveryPage_data()
 {
-    QTest::addColumn<bool>("castilian");
-    QTest::newRow("cas") << true;
-    QTest::newRow("val") << false;
+    languageRows();
 }
 
 void TestProblems::grabEveryPage()
 {
     QFETCH(bool, castilian);
     Tproblemas *window = open(castilian);
-    // Entry 0 is unused; each other entry holds an answer the judge accepts, in box order.
-    const QStringList answers[8] = { {}, { "10" }, { "60" }, { "53" }, { "3" }, { "333,3" }, { "1047 rad/s" },
-        { "amplitud", "periodo", "fase" } };
     for (int problem = 1; problem <= 7; ++problem) {
-        showPage(window, kProblem[problem].page);
-        const QList<QLineEdit *> boxes = window->answerBoxes(problem);
-        for (int i = 0; i < boxes.size(); ++i)
-            type(boxes[i], answers[problem][i]);
+        fill(window, problem, rightAnswers(problem));
         QCOMPARE(check(window, problem), verdictText(castilian, true));
         // Saves grabs named like "problems-cas-5", one per problem and language.
         saveGrab(window, QStringLiteral("problems-%1-%2").arg(castilian ? "cas" : "val").arg(problem));
